The frame benchmark measures the library's plan with its magnitude written as doubles. On a 4096 x 3000 frame that output alone takes 93.75 MiB, so the peak-memory column says little about hosts that want an 8-bit image.

Please add two cases on the command line that time the library's own 8-bit magnitude output on one thread: `plan-u8` for rounded pixels and `plan-u8-stretch` for pixels stretched over the frame's range. Both should print the same result line as the existing cases. Their difference column must compare magnitudes, not raw stretched pixels. Existing cases keep their results.

The benchmark describes its job as one camera frame filtered whole, with the magnitude out as doubles. In `runPlan` the output image is a `vcPelBuffer<double>` of W x H. For a 4096 x 3000 frame that is 12,288,000 pixels at 8 bytes each, or 93.75 MiB. The header counts the output in the reported peak, so this one image probably dominates the plan's memory figure.

The library can do better for a host that only needs an image to look at or threshold. `vcFramePlan::runMagnitude` writes 8- or 16-bit pixels tile by tile, and its documentation says that the stretched form runs every tile twice so as to hold no frame of intermediate values. Both properties, the small output and the doubled tile work, are the kind of thing this benchmark exists to show. Today no case reaches them: the plan cases listed in the header are `plan`, `plan2` and `plan@T`, and they differ in threads and tile size, not in output.

I add two cases rather than one because the two modes cost different things. Plain rounding needs one pass, while stretching needs the frame's range first and then the pixels. With a single case, a reader could not tell the price of the second pass from the price of the filtering. I name them `plan-u8` and `plan-u8-stretch`. The shorter `plan8` would read like `plan2`, where the digit is a number of threads.

An alternative is to give `runPlan` another parameter for the output type. That function already takes a thread count and a tile size, and its body branches on the threads. Adding an output type would multiply the branches, and its final copy into `r.magnitude` is a `memcpy` of doubles, which does not fit bytes. A separate function, `runPlanU8`, stays short and leaves the measured lambda of the existing cases as it is.

Two pieces of `runPlan` are needed again, namely the line that reports the plan on stderr and the loop that copies the frame into a library image. I move them into `printPlan` and `copyFrame` and call them from both functions, in the same order as before. The format text and its arguments do not change. `copyFrame` returns an image handle, and handles share reference-counted pixels, so returning it makes no second copy of the frame and the peak of the old cases is not disturbed.

The new function takes its baseline with `resetPeak()` before it builds the plan, as `runPlan` does, so the plan, the input copy and the output all count. The timed part is the single `runMagnitude` call. The output image now takes 12,288,000 bytes, about 11.7 MiB, instead of 93.75 MiB. The rest of the growth, from the plan and its scratch memory, is probably similar to that of `plan`, but that is for the benchmark to say.

The difference column needs care. The header defines it as the largest difference from the plan's output, relative to that output's largest value, and `Result` receives magnitudes as doubles. A stretched pixel is not a magnitude: the library defines it as round((m - low) * scale), with scale equal to 255 / (high - low). Comparing such pixels directly with magnitudes would print a large number that says nothing about accuracy. So I turn the pixels back into magnitudes as low + pixel * step, where step is (high - low) / 255.

The range is not returned by `runMagnitude`, so I get it again by merging `rangeJob` over `plan.jobs()`. This happens after the repetitions and after the peak is read, so neither the times nor the memory figure includes it. Taking the minimum and maximum of a reference output instead would need a double frame inside this function, and `rangeJob` is documented as giving exactly the ranges that a stretched run uses. For the plain case, low is 0 and step is 1, so the same conversion loop serves both.

Take a pixel whose magnitude is 24.63. The `plan` case stores 24.63 as a double. Under `plan-u8` it becomes 25 and is compared as 25, which is off by 0.37. Under `plan-u8-stretch`, if the frame's range were 0 to 25.5, step would be 0.1, the pixel would be 246, and it would turn back into 24.6, which is off by 0.03. At present neither name matches a branch in the chain that picks a case, so none of this can be measured.

These differences are dominated by rounding, and a reader who sees a larger figure than for `plan2` might suspect the filter. The header therefore says that the figure of the 8-bit cases includes the rounding to whole pixel values. Plain rounding can be off by half a grey level, and stretching by half of step, apart from single-precision effects. Plain output also saturates at 255, which the list of cases mentions. With this frame and filter the magnitudes are probably far below that, but the limit belongs to the mode.

A constant magnitude is the one degenerate case for stretching. The library then uses 255 as the scale, and every pixel comes out as 0 because m equals low. My step is then 0, so each pixel turns back into low, which is the right value, and nothing is divided by the range. No special branch is needed.

Both cases run on one thread with the tile size the plan chooses, so that they stand directly beside `plan`. The usage text and the header list need the two names. A check should run both cases and confirm that the plain one stays within about half a grey level of the reference, and the stretched one within about half of step. It should also confirm that `plan` and `plan2` still print their plan description and a result line as before.

@@ -1,13 +1,19 @@
 // vexfilt-bench-frames: one camera frame filtered whole, side by side.
 //
 //   4096 x 3000 8-bit frame, Gabor filter (frequency 0.08 cycles per pixel,
-//   angle 30 degrees, sigma 0.015 both ways), magnitude out as doubles.
+//   angle 30 degrees, sigma 0.015 both ways), magnitude out as doubles
+//   unless the case says otherwise.
 //
 // Cases (one per process, named on the command line, so that each one's peak
 // memory is its own):
 //   plan         the library's frame plan, tiles in order on this thread
 //   plan2        the same plan, its jobs shared by two std::threads
 //   plan@T       the plan with its tile size imposed (T = 256 ... 2048)
+//   plan-u8      the plan on this thread, magnitude out as 8-bit pixels
+//                (rounded, saturated at 255)
+//   plan-u8-stretch
+//                the same, the frame's own range stretched to 0 ... 255
+//                (every tile runs twice: for the range, then to write)
 //   fftw         FFTW (float): r2c of the whole frame, the Gaussian patch,
 //                two c2r (real and imaginary part of the one-sided result),
 //                magnitude; plans made once (FFTW_MEASURE), untimed
@@ -19,7 +25,9 @@
 // process (ms), the peak resident growth over the shared input frame (MiB:
 // the case's own copy of it, its output, plans, tables and working arrays),
 // and the largest difference from the plan's output, relative to its largest
-// value, away from the frame's border.
+// value, away from the frame's border. The 8-bit cases are compared by the
+// magnitudes their pixels stand for, so their difference includes the
+// rounding to whole pixel values.
 
 #include <fftw3.h>
 
@@ -122,15 +130,25 @@
       std::getenv("VEXFILT_FRAMES_TOLERANCE") ? std::atof(std::getenv("VEXFILT_FRAMES_TOLERANCE")) : 1e-4, tile);
 }
 
+void printPlan(const vcFramePlan& plan) {
+  std::fprintf(stderr, "plan: tile %ld, margin %ld, %zu jobs, energy outside %.3g\n", plan.tileSize(), plan.margin(),
+               plan.jobs().size(), plan.errorBound());
+}
+
+// The frame as an image of the library, the plan cases' own copy.
+vcPelBuffer<unsigned char> copyFrame(const std::vector<unsigned char>& frame) {
+  vcPelBuffer<unsigned char> input(W, H);
+  for (long y = 0; y < H; ++y)
+    std::memcpy(input.pointToOffset() + y * input.rep().rowStride(), frame.data() + y * W, W);
+  return input;
+}
+
 void runPlan(const std::vector<unsigned char>& frame, Result& r, int repetitions, int threads, long tile,
              long& baseline) {
   baseline = resetPeak();
   const vcFramePlan plan = makePlan(tile);
-  std::fprintf(stderr, "plan: tile %ld, margin %ld, %zu jobs, energy outside %.3g\n", plan.tileSize(), plan.margin(),
-               plan.jobs().size(), plan.errorBound());
-  vcPelBuffer<unsigned char> input(W, H);
-  for (long y = 0; y < H; ++y)
-    std::memcpy(input.pointToOffset() + y * input.rep().rowStride(), frame.data() + y * W, W);
+  printPlan(plan);
+  const vcPelBuffer<unsigned char> input = copyFrame(frame);
   vcPelBuffer<double> out(W, H);
   repeat(repetitions, r, [&] {
     if (threads == 1) {
@@ -151,6 +169,33 @@
   r.magnitude.resize(static_cast<std::size_t>(W * H));
   for (long y = 0; y < H; ++y)
     std::memcpy(r.magnitude.data() + y * W, out.pointToOffset() + y * out.rep().rowStride(), W * sizeof(double));
+}
+
+// The magnitude as 8-bit pixels, on this thread. Once the times and the peak
+// are taken, the pixels are turned back into the magnitudes they stand for.
+void runPlanU8(const std::vector<unsigned char>& frame, Result& r, int repetitions, bool stretch, long& baseline) {
+  baseline = resetPeak();
+  const vcFramePlan plan = makePlan(0);
+  printPlan(plan);
+  const vcPelBuffer<unsigned char> input = copyFrame(frame);
+  vcPelBuffer<unsigned char> out(W, H);
+  repeat(repetitions, r, [&] { plan.runMagnitude<unsigned char, unsigned char>(input, out, stretch); });
+  r.peakKiB = statusKiB("VmHWM") - baseline;
+  // A pixel p stands for low + p * step; a stretched run keeps its range to
+  // itself, so it is measured again here.
+  double low = 0.0, step = 1.0;
+  if (stretch) {
+    vcFrameRange range;
+    vcFramePlan::Workspace ws;
+    for (const vcFrameJob& job : plan.jobs()) range.merge(plan.rangeJob<unsigned char>(job, input, ws));
+    low = range.low;
+    step = (range.high - range.low) / 255.0;
+  }
+  r.magnitude.resize(static_cast<std::size_t>(W * H));
+  for (long y = 0; y < H; ++y) {
+    const unsigned char* row = out.pointToOffset() + y * out.rep().rowStride();
+    for (long x = 0; x < W; ++x) r.magnitude[static_cast<std::size_t>(y * W + x)] = low + row[x] * step;
+  }
 }
 
 void runFftw(const std::vector<unsigned char>& frame, Result& r, int repetitions, long& baseline) {
@@ -230,7 +275,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vexfilt-bench-frames plan|plan2|plan@T|fftw|opencv [repetitions]\n");
+    std::fprintf(stderr,
+                 "usage: vexfilt-bench-frames plan|plan2|plan@T|plan-u8|plan-u8-stretch|fftw|opencv [repetitions]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -244,6 +290,10 @@
     runPlan(frame, r, repetitions, 2, 0, baseline);
   else if (name.rfind("plan@", 0) == 0)
     runPlan(frame, r, repetitions, 1, std::atol(name.c_str() + 5), baseline);
+  else if (name == "plan-u8")
+    runPlanU8(frame, r, repetitions, false, baseline);
+  else if (name == "plan-u8-stretch")
+    runPlanU8(frame, r, repetitions, true, baseline);
   else if (name == "fftw")
     runFftw(frame, r, repetitions, baseline);
   else if (name == "opencv")
